The simulated network keeps every cookie an answer sets for good. Max-Age and Expires are ignored, so a server that signs a user out by expiring a cookie still gets that cookie back, and a short session never ends however far virtual time moves. Tests of such flows see requests a real client would not send.

Cookies should follow their lifetime in virtual time. Max-Age takes precedence, and Expires counts from the answer's Date. An Expires on 1 January 1970 removes the cookie even without a Date. Cookies without a usable lifetime stay as they are today.

In keepCookies each Set-Cookie field is cut at its first ";", the pair before it goes into the host's jar, and the rest is dropped; the comment says outright that attributes are not kept. addCookies then joins whatever the jar holds into a Cookie header. Nothing between these two functions takes time into account, so a cookie leaves a jar only when another cookie of the same name replaces its value.

The clearest failure is removal. A server deletes a cookie by setting it again with a lifetime that is already over, usually with an empty value. The present code takes that as an ordinary assignment: the name stays in the jar with an empty value, and the next request carries "sid=" where a real client sends no such cookie. A test of a sign-out flow therefore checks the wrong request.

The second failure is a cookie that should run out. Suppose a head arrives at virtual time 10 with "sid=abc; Max-Age=60". Today a request at time 100 still sends "sid=abc". With lifetimes honoured, the cookie ends at time 70: a request at 69 sends it, and one at exactly 70 does not, because I compare with now >= end.

The jar type is a map from name to string, declared in the header, and this work stays inside the source file. So I need a place for the end time within the string. A cookie value is taken from the text before the first ";", which means it cannot contain one. I can therefore store the value alone for a cookie without an end, and the value, a ";" and the end time for one that has it. The cookie above is held as "abc;70". Two small helpers, jarText and liveValue, write and read that form, so no other code has to know it.

I considered posting a delayed call on the run loop that erases the cookie when its time comes. That would add pending calls to the loop that belong to no exchange, and a test that runs until nothing is scheduled would then move virtual time on by a whole cookie lifetime. Comparing times when a request is sent has no such side effect. It also suits addCookies being const: an expired entry is skipped, not erased, and it does no harm while it stays in the map.

The end time is a double and has to survive being turned into text. std::to_string would round it to six decimals, which could shift the boundary slightly when the virtual clock has a fractional part. I print it with 17 significant digits, which is enough for strtod to read the same double back.

Max-Age is simple to read: an optional minus sign and then digits. Anything else leaves the attribute without effect, so "Max-Age=soon" does not delete a cookie by being read as zero. A lifetime of zero or less erases the name from the jar at once. When both attributes are present and readable, Max-Age wins over Expires, as the HTTP cookie rules say.

Expires names a calendar date, while the simulation runs on monotonic virtual seconds. Using the machine's real clock would make a test depend on the day it runs, which I do not want in a simulator. The answer itself can carry the missing reference in its Date field, so the lifetime becomes Expires minus Date. With a Date of 07:28:00 and an Expires of 07:29:00 on the same day, the cookie lives 60 virtual seconds from the arrival of the head.

Many scripted answers probably have no Date field. Without one I cannot say whether a date in 2015 has passed, so such a cookie stays in the jar as it does now. The one exception is 1 January 1970, the usual way to delete a cookie: that day is over for any server, so I treat it as a removal. An Expires text that cannot be parsed, or one with a year before 1601, counts as no Expires at all. This keeps a two-digit year from being taken for a date in antiquity.

Dates bring a parsing problem of their own, because they contain ", ", which is also what separates folded Set-Cookie fields. The present loop splits "Expires=Thu, 01 Jan 1970 00:00:00 GMT" in two and gets away with it, since the second half has no "=" in its first part and is skipped. Once the date matters, that split loses it. takeCookie therefore goes past a ", " when the attribute in progress is Expires, has no comma yet and a digit follows. The cost is small: a cookie whose name begins with a digit, right after an Expires that has no comma of its own, would be read as part of that Expires.

As a worked example, take "a=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/, b=2" with no Date. Today the jar ends up with an empty a and with b=2, and the next request sends "a=; b=2". Under the new code the first cookie is read whole, its lifetime is zero, and a is erased; b=2 is kept and the header is just "b=2". The simpler "a=1; Path=/, b=2" still gives a=1 and b=2, because Path sets no lifetime.

addCookies needs one more check. Until now a jar that was not empty always produced some header text. If every cookie in it has run out, the text is empty, and setting it would send a blank Cookie header and overwrite one the caller had set. It therefore returns early in that case, just as it already does for an empty jar. The order by name and the "; " separator stay as they are.

The start of a lifetime matters too. keepCookies runs inside the posted head report, so the run loop's now() there is the arrival of the head and not the start of the request. With an answer delay of 5 seconds, a cookie with Max-Age=60 ends 65 seconds after start(). addCookies reads the clock when a request starts, before it is logged, so the log still shows the Cookie header that was really sent.

Existing callers mostly script bodies, statuses, delays and failures through respond and respondInTurn, and they look at lastRequest and requestCount; their calls stay valid as written. A test that sets a cookie already expired and expects it back would change, though I think that unlikely. New tests should pin the request just before and exactly at the end of a Max-Age, removal through Max-Age=0 and through the 1970 date, Expires measured against Date, Max-Age winning over Expires, a date folded together with a second cookie, and the absence of a Cookie header once every cookie has expired.

@@ -3,7 +3,8 @@
  * of sent requests, and it hands out Loaders that each play one SimAnswer. A loader's start() asks
  * the network for the answer and then posts the head, each body piece and the final finish or
  * failure at virtual times built from the answer's delays. A counter shared with the loaders holds
- * the open-exchange count: start() raises it, and ending or cancelling lowers it once.
+ * the open-exchange count: start() raises it, and ending or cancelling lowers it once. Cookies live
+ * as long as their Max-Age or Expires says, counted in virtual time from the arrival of the head.
  */
 #include "kit/sim/SimHttp.h"
 
@@ -12,8 +13,57 @@
 #include "kit/UrlError.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace kit::sim {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Seconds since 1970 of a date such as "Wed, 21 Oct 2015 07:28:00 GMT"; the older form with
+// "21-Oct-2015" is read too. None for any other text.
+std::optional<double> parseHttpDate(std::string_view text) {
+    // The weekday says nothing new. Without a comma, npos + 1 is 0 and the whole text is read.
+    std::string plain(trimmed(text.substr(text.find(',') + 1)));
+    std::replace(plain.begin(), plain.end(), '-', ' ');
+    std::istringstream in(plain);
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    in >> std::get_time(&parts, "%d %b %Y %H:%M:%S");
+    // A year this early is a two-digit one or a mistake.
+    const int year = parts.tm_year + 1900;
+    if (in.fail() || year < 1601) return std::nullopt;
+    const std::chrono::year_month_day day(std::chrono::year(year),
+                                          std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+    if (!day.ok()) return std::nullopt;
+    const auto moment = std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) +
+                        std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+    return std::chrono::duration<double>(moment.time_since_epoch()).count();
+}
+
+// The seconds of a Max-Age: digits, perhaps after a "-". None for any other text.
+std::optional<double> parseMaxAge(std::string_view text) {
+    std::string_view digits = text;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+}  // namespace
 
 SimAnswer SimAnswer::ok(std::string body, HttpHeaders headers) {
     return withStatus(200, std::move(headers), std::move(body));
@@ -81,6 +131,7 @@
         if (answer.status != 0) {
             UrlResponse head(request_.url(), answer.status, answer.headers);
             reports_.postAfter(at, [this, head] {
+                // This runs when the head arrives, which is where its cookies' lifetimes begin.
                 if (request_.httpShouldHandleCookies())
                     network_.keepCookies(request_, head.allHeaderFields());
                 client_.loaderDidReceiveResponse(head);
@@ -162,21 +213,101 @@
     return script->second(request);
 }
 
+namespace {
+
+// Whether the ", " between these two texts is the one inside an Expires date.
+bool splitsDate(std::string_view before, std::string_view after) {
+    if (after.empty() || after.front() < '0' || after.front() > '9') return false;
+    const size_t semicolon = before.rfind(';');
+    if (semicolon == std::string_view::npos) return false;
+    const std::string_view attribute = before.substr(semicolon + 1);
+    return attribute.find(',') == std::string_view::npos &&
+           HttpHeaders::namesEqual(trimmed(attribute.substr(0, attribute.find('='))), "Expires");
+}
+
+// Takes the first cookie, with its attributes, and the ", " after it off the folded fields.
+std::string_view takeCookie(std::string_view& rest) {
+    size_t end = rest.find(", ");
+    while (end != std::string_view::npos && splitsDate(rest.substr(0, end), rest.substr(end + 2)))
+        end = rest.find(", ", end + 2);
+    const std::string_view cookie = rest.substr(0, end);
+    // On the last cookie this empties rest.
+    rest.remove_prefix(std::min(rest.size(), cookie.size() + 2));
+    return cookie;
+}
+
+// The seconds a cookie lives by its attributes: zero or less removes it, none keeps it for good.
+// sentAt is the answer's Date, if it has one.
+std::optional<double> cookieLifetime(std::string_view attributes, std::optional<double> sentAt) {
+    std::optional<double> maxAge;
+    std::optional<double> expires;
+    while (!attributes.empty()) {
+        const std::string_view attribute = attributes.substr(0, attributes.find(';'));
+        attributes.remove_prefix(std::min(attributes.size(), attribute.size() + 1));
+        const size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = trimmed(attribute.substr(0, equals));
+        const std::string_view value = trimmed(attribute.substr(equals + 1));
+        if (HttpHeaders::namesEqual(name, "Max-Age"))
+            maxAge = parseMaxAge(value);
+        else if (HttpHeaders::namesEqual(name, "Expires"))
+            expires = parseHttpDate(value);
+    }
+    if (maxAge) return maxAge;
+    if (!expires) return std::nullopt;
+    if (sentAt) return *expires - *sentAt;
+    // Without a Date only the first day of 1970, the usual way to remove a cookie, is surely over.
+    if (*expires < 24 * 60 * 60) return 0.0;
+    return std::nullopt;
+}
+
+// A jar holds one text per cookie: its value and, when it has an end, ";" and the virtual time of
+// that end. The value has no ";" of its own, because a ";" ends it in the field.
+std::string jarText(std::string_view value, std::optional<double> end) {
+    std::string text(value);
+    if (end) {
+        char suffix[32];
+        // 17 digits read back as the same double.
+        std::snprintf(suffix, sizeof suffix, ";%.17g", *end);
+        text += suffix;
+    }
+    return text;
+}
+
+// The value in a jar's text; none once the cookie's end has come.
+std::optional<std::string> liveValue(const std::string& text, double now) {
+    const size_t mark = text.find(';');
+    if (mark != std::string::npos && now >= std::strtod(text.c_str() + mark + 1, nullptr))
+        return std::nullopt;
+    return text.substr(0, mark);
+}
+
+}  // namespace
+
 void SimHttp::keepCookies(const UrlRequest& request, const HttpHeaders& headers) {
     auto set = headers.value("Set-Cookie");
     if (!set) return;
     auto& jar = cookies_[request.url().host().value_or("")];
-    // Repeated fields arrive folded with ", "; attributes after ";" are not kept.
+    const double now = RunLoop::main().now();
+    const auto date = headers.value("Date");
+    const std::optional<double> sentAt = date ? parseHttpDate(*date) : std::nullopt;
+    // Repeated fields arrive folded with ", "; of the attributes after ";" only the lifetime
+    // counts. Example: "a=1; Path=/, b=2; Max-Age=60" keeps a=1 for good and b=2 for a minute.
     std::string_view rest = *set;
     while (!rest.empty()) {
-        std::string_view field = rest.substr(0, rest.find(", "));
-        // Skips the field and its ", "; on the last field this empties rest. Example: "a=1;
-        // Path=/, b=2" keeps a=1 and b=2.
-        rest.remove_prefix(std::min(rest.size(), field.size() + 2));
+        std::string_view field = takeCookie(rest);
         std::string_view pair = field.substr(0, field.find(';'));
         size_t equals = pair.find('=');
         if (equals == std::string_view::npos || equals == 0) continue;
-        jar[std::string(pair.substr(0, equals))] = std::string(pair.substr(equals + 1));
+        const std::string name(pair.substr(0, equals));
+        const auto lifetime = cookieLifetime(field.substr(pair.size()), sentAt);
+        if (lifetime && *lifetime <= 0) {
+            jar.erase(name);
+            continue;
+        }
+        std::optional<double> end;
+        if (lifetime) end = now + *lifetime;
+        jar[name] = jarText(pair.substr(equals + 1), end);
     }
 }
 
@@ -185,7 +316,13 @@
     if (jar == cookies_.end() || jar->second.empty()) return;
     std::string header;
     // The map keeps names sorted, so a jar holding b=2 and a=1 sends "a=1; b=2".
-    for (const auto& [name, value] : jar->second) header += (header.empty() ? "" : "; ") + name + "=" + value;
+    const double now = RunLoop::main().now();
+    for (const auto& [name, text] : jar->second) {
+        const auto value = liveValue(text, now);
+        if (value) header += (header.empty() ? "" : "; ") + name + "=" + *value;
+    }
+    // When every cookie has run out, the request goes as it would with an empty jar.
+    if (header.empty()) return;
     request.setValueForHttpHeaderField(header, "Cookie");
 }
 
